The guarded test variable KRTYPEDGUARD always reads as 1, whatever its setter received. A prompt that went on showing an old value after a confirmed change, or a refused value after a No, would therefore go unnoticed. Make the variable behave like a real setting that keeps what it is given. Then cover what the user sees over several changes in a row, some confirmed and some refused: the prompt shows the value of the last confirmed change, a refused value never appears there, and Enter keeps the current value. The existing guarded checks must stay.

The getter of KRTYPEDGUARD is a lambda that captures nothing and returns a result buffer with a constant `OdInt16(1)`. The setter appends the value to `guardedSets` and the origin to `guardedOrigins`, but stores nothing that the getter could read. The comment in the setter says so openly: the prompt shows `<1>` whatever was set before. So the test variable can prove that the setter was called, but not that anybody reading the setting afterwards gets the new value.

That matters because the prompt is what tells the user the state of a security setting. Someone who confirms a change and types the name again expects to see the value just agreed to. Someone who answered No expects the former one. With a constant getter, both outcomes look the same in the tests, so a prompt built from a stale or refused value could slip through.

A concrete sequence shows the gap. Suppose the user enters `KRTYPEDGUARD;4;` and answers Yes, then types the name again. With the present lambdas, `guardedSets` holds 4, yet the second prompt reads `<1>`. With a getter that returns a stored member, the second prompt should read `<4>`. If the second command is `krtypedguard;5;` and the answer is No, the setter is not called, the member stays 4, and the prompt after that must again show `<4>`.

The smallest repair is a member next to `written`, starting at 1, which the getter returns and the setter assigns. The starting value has to be 1 because the existing guarded case looks for `<1>` in its first prompt. I make it an `OdInt16` so that `OdResBuf::newRb` picks the same 16-bit overload as today and the variable keeps its kind, `kRtShort`.

I considered having the getter return the last entry of `guardedSets`, or 1 when the list is empty. That would avoid a member, but it would mix two roles: the list is a record of calls, and a test may want to clear such a record without changing the setting. A separate value also follows the pattern of `written`, which makes the struct easier to read. The list stays, because it shows how often the setter ran and with what, which a single value cannot.

The order inside the setter matters. The check of `CKrSecuritySettingsChange::IsOpen()` comes first and throws, so the assignment goes after it. A call outside the scope then leaves the value as well as the record untouched. The comment about the getter returning 1 becomes false with this change, so it has to be replaced with one that describes the kept value.

The existing case can then say more with little effort. After the No, I read the variable through the dictionary's `getValue` and expect 1, which is what any other reader would get. A guarded entry refuses `setValue`, but reading it by name is still allowed. Before the command that enters 2, I clear the recorded prompts and afterwards expect exactly one prompt with `<1>`. Without the clearing, the prompt of the first command would also match and the count would be two. This check now has force, since a refused 0 that had been stored anyway would show as `<0>`.

One refusal followed by one confirmation is still a short history, so I want a separate case that walks through a table. The rows build on each other: 4 is confirmed, 5 is refused, 0 is confirmed and 6 is confirmed. The prompts must therefore show 1, 4, 4 and 0 in turn, and the value afterwards must be 4, 4, 0 and 6. The zero is there on purpose, because code that treats zero as a missing value would fail on the prompt of the last row. The refused row types the name in lower case, so the case also covers that spelling while the prompt keeps the upper-case name.

Each row needs a clean start. The prompts, the full output and the question texts are cleared before the command, because a prompt with `<4>` is expected in two different rows and the message that the setting is unchanged could otherwise be left over. Within a row I expect exactly one question, and it must contain the typed number in quotes, just as the existing case expects `"0"` for the value 0. The unchanged message must appear for a No and be absent for a Yes, so one comparison with the row's answer tests both directions.

After the table I compare `guardedSets` with 4, 0 and 6. This shows that the refused 5 never reached the setter, even briefly, which the stored value alone could not prove if something set it and put the old value back. Then I enter the name with an empty answer and expect the prompt with `<6>` and the value still 6. I do not pin whether the setter or the question is involved in that last step, because the contract I want here is only that Enter keeps the value, as it does for KRTYPEDWRITE.

Within the loop I use CHECK and not REQUIRE. The output listener is a local object whose address the services hold, and it is taken out at the end of the case. A REQUIRE that fails would leave the case before that point, and the services would keep a pointer to an object that no longer exists. With CHECK, a failing row is reported, the remaining rows still run, and the removal at the end is reached. The name and the typed number are captured so that a failure says which row it belongs to.

Everything stays within the test code, and the program's behaviour is not altered. The part I infer is that the command reads the variable through its getter for each new prompt. The dictionary entry offers no other source for the value, so this is probably so, and the table is what would reveal the opposite.

@@ -34,6 +34,8 @@
     // The dictionary's functions below reach these members through this, so the object must live
     // as long as its entries.
     double written = 3.0;
+    // What the guarded setting reads as. Its setter alone changes it.
+    OdInt16 guardedValue = 1;
     QList<int> guardedSets;
     QStringList guardedOrigins;
     TestVariables()
@@ -49,14 +51,15 @@
                                 return OdResBuf::newRb(kRtString, OdString("fixed.dwg"));
                             }));
         OdSysVarInfoPtr guarded = OdSysVarInfo::createObject(
-            OdString("KRTYPEDGUARD"), [](OdDbDatabase*) { return OdResBuf::newRb(kRtShort, OdInt16(1)); },
+            OdString("KRTYPEDGUARD"), [this](OdDbDatabase*) { return OdResBuf::newRb(kRtShort, guardedValue); },
             [this](OdDbDatabase*, const OdResBuf* v) {
                 // The program's guarded setters refuse outside the scope.
                 if (!CKrSecuritySettingsChange::IsOpen())
                     throw OdError_InvalidSysvarValue(OdString("KRTYPEDGUARD"));
-                // Only records the value. The getter goes on returning 1, so the prompt shows <1>
-                // whatever was set before.
-                guardedSets << v->getInt16();
+                // Keeps the value, so that the next prompt shows it, and records the call, so that
+                // a test can tell how often the setter ran and with what.
+                guardedValue = v->getInt16();
+                guardedSets << guardedValue;
                 guardedOrigins << QString(CKrSecuritySettingsChange::Origin());
             });
         // The flag makes an ordinary setValue throw and sends a typed answer through the security
@@ -210,11 +213,17 @@
     // After No the setter has not been called at all, and the direct write above did not reach it
     // either.
     CHECK(variables.guardedSets.isEmpty());
+    // Reading by name is allowed for a guarded setting, and gives the former value.
+    CHECK(odSysVarDictionary()->getValue(document->GetDatabase().get(), OdString("KRTYPEDGUARD"))->getInt16() == 1);
     CHECK(output.all.contains(QStringLiteral("\nKRTYPEDGUARD is unchanged.")));
     CHECK_FALSE(CKrSecuritySettingsChange::IsOpen());
 
     question.answer = QMessageBox::Yes;
+    // The first command's prompt would match the search below as well.
+    output.prompts.clear();
     services().ExecuteExpression(CKrString("KRTYPEDGUARD;2;"));
+    // The refused 0 does not show up as the current value.
+    CHECK(output.prompts.filter(QStringLiteral("Enter new value for KRTYPEDGUARD <1>: ")).size() == 1);
     // The count rises to two: the earlier answer is not remembered, and each change is asked for
     // again.
     CHECK(question.texts.size() == 2);
@@ -223,6 +232,60 @@
     CHECK(variables.guardedSets == QList<int>{2});
     CHECK(variables.guardedOrigins == QStringList{QStringLiteral("the command line")});
     CHECK_FALSE(CKrSecuritySettingsChange::IsOpen());
+    services().RemoveOutputListener(&output);
+}
+
+TEST_CASE_FIXTURE(RoutingFixture, "the prompt of a guarded setting shows the value of the last change that the user "
+                                  "confirmed")
+{
+    TypedOutput output;
+    services().AddOutputListener(&output);
+    TestVariables variables;
+    Question question;
+    // The rows build on each other: each starts from the value that the row before has left, and a
+    // refused one leaves the value it started from. The 0 must be kept like any other value.
+    const struct
+    {
+        const char* name;
+        int typed;
+        QMessageBox::StandardButton answer;
+        int before; // the value in the prompt
+        int after;
+    } rows[] = {
+        {"KRTYPEDGUARD", 4, QMessageBox::Yes, 1, 4},
+        {"krtypedguard", 5, QMessageBox::No, 4, 4},
+        {"KRTYPEDGUARD", 0, QMessageBox::Yes, 4, 0},
+        {"KRTYPEDGUARD", 6, QMessageBox::Yes, 0, 6},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        CAPTURE(row.typed);
+        // What an earlier row has left would match the searches below.
+        output.prompts.clear();
+        output.all.clear();
+        question.texts.clear();
+        question.answer = row.answer;
+        services().ExecuteExpression(
+            CKrString(QStringLiteral("%1;%2;").arg(QLatin1String(row.name)).arg(row.typed)));
+        CHECK(output.prompts.filter(QStringLiteral("Enter new value for KRTYPEDGUARD <%1>: ").arg(row.before)).size() ==
+              1);
+        // One question for each change, with the value typed in this row.
+        CHECK(question.texts.size() == 1);
+        CHECK(question.texts.filter(QStringLiteral("\"%1\"").arg(row.typed)).size() == 1);
+        // The message must come after a No and must be absent after a Yes.
+        CHECK(output.all.contains(QStringLiteral("\nKRTYPEDGUARD is unchanged.")) ==
+              (row.answer == QMessageBox::No));
+        CHECK(variables.guardedValue == row.after);
+    }
+    // The refused 5 has not reached the setter, not even for a moment.
+    const QList<int> confirmed{4, 0, 6};
+    CHECK(variables.guardedSets == confirmed);
+
+    // Enter keeps the value, here the one confirmed last.
+    output.prompts.clear();
+    services().ExecuteExpression(CKrString("KRTYPEDGUARD;;"));
+    CHECK(output.prompts.filter(QStringLiteral("Enter new value for KRTYPEDGUARD <6>: ")).size() == 1);
+    CHECK(variables.guardedValue == 6);
     services().RemoveOutputListener(&output);
 }
 
